The highlighted row and the link cursor of the device tables should stay in step with the mouse pointer. Today they change only on mouse events. After a wheel turn the highlight sits on the row that has scrolled away, and after sorting, filtering or a replaced device list it stays on the old row number until the mouse moves. It also stays when the pointer goes onto the header or a scroll bar, or when the view gets another model. People act on the highlighted device, so it must be the one under the pointer, and no row when the pointer is off the rows.

The hover row is a row number of the source model, and the view writes it from three places: mouseMoveEvent, wheelEvent and leaveEvent. Each of them reacts to an event of the mouse. The row under the pointer, however, depends on two things, namely the position of the pointer and the order of the rows on screen. Only the first of them is followed today, so any change that moves rows under a resting pointer leaves the highlight behind.

The wheel handler is the clearest case, because it exists to cover exactly this and still misses it. It maps event->position() to a source row, calls SetHoverRow, and only then calls QTableView::wheelEvent, which does the scrolling. Take an unsorted table with the pointer over row 4 and a wheel turn that scrolls three rows. The present lines set the hover row to 4 and then scroll, so the pointer rests on row 7 while row 4 carries the highlight. With the base class called first, the same position maps to row 7, and the hover row becomes 7.

Sorting shows the second cause. Suppose that five rows stand in source order and the pointer rests on the first one, so the hover row is 0. If the order is then reversed by a call in the program, source row 4 comes under the pointer, but no mouse event arrives and the hover row stays 0, which is now the bottom row. Under the new lines the proxy's layoutChanged signal leads to a second look at the remembered position, which gives 4. Filtering and a replaced list work the same way through rowsInserted, rowsRemoved and modelReset.

The cursor has the same weakness. mouseMoveEvent picks the pointing hand when the source column is 1, but wheelEvent does not touch the cursor at all. A sideways scroll can therefore leave the hand over a column that is no link. As the cursor and the hover row come from the same index, I want one function to set both, so that they cannot disagree.

Something has to remember the pointer's position between events. The header of the class does not change, so a new member or a new override is not available. A small QObject subclass local to this source file, created in Init as a child of the view, can hold the position, the timer and the connections. It needs no Q_OBJECT macro, because it declares no signal or slot of its own. The view finds it again by object name among its direct children, which is cheap enough for a mouse move.

The alternative would be to ask QCursor::pos() whenever the rows move. I prefer the position from the last event. It is already in viewport coordinates, and it gives the same result in a test that sends events without moving a real pointer. Code that calls SetHoverRow directly is also left alone when no pointer has been seen over the rows, because the second look then does nothing.

The second look should not run inside the model's signals. One filter change can emit several rowsRemoved and rowsInserted signals, and mapping a position forces the view to finish its pending layout each time. A single-shot timer with interval 0 merges all of them into one look on the next pass of the event loop. The price is that the old highlight can live until then, which a person will hardly notice.

Leaving the rows needs its own care. When the pointer goes from the cells to the header or a scroll bar, it is still inside the view widget, so the view's leaveEvent does not run. Only the viewport receives a Leave event, and the scroll area does not pass that one on. An event filter on the viewport catches it and clears the hover row. It also sets the arrow cursor, since the header would probably inherit the view's hand otherwise. leaveEvent goes through the same function, so leaving the view now resets the cursor too, which it does not do today.

That filter creates a lifetime problem. While a visible view is being destroyed, Qt can still send a Leave event to the viewport, and by then the CheckBoxTableView part of the object is gone. A filter that called SetHoverRow at that moment would work on a destroyed object. The destructor therefore deletes the tracker first, before any base class destructor runs, and the defaulted destructor has to go.

Join needs two steps of its own. lastHoverRow belongs to the old model, and SetHoverRow returns at once when the new number equals it. If the old table had row 3 highlighted and the pointer then stands on row 3 of the new table, the present code sets nothing in the new model. I clear the hover row before setModel, while the old source can still be told. I also reset lastHoverRow directly, because SetHoverRow does not get that far once the old source has been deleted.

The connections to the proxy must move as well. Join takes the old model before setModel, and the tracker drops its connections to it before it connects to the new proxy. That also covers a second Join with the same proxy, which ends with one set of connections. Finally the tracker starts the timer, so a pointer that already rests over the table gets its highlight without moving. The search page passes its views a proxy through SetTableModel or SetTableModelWithHttps, and both calls stay as they are.

With a replaced list the last hover row may no longer exist. If the hover row was 9 and the new list has four rows, moving the highlight asks RepaintSourceRow for row 9. The present condition rejects only negative rows, so it would build an index for row 9 and rely on the model and the proxy to refuse it. A comparison with rowCount() makes this explicit, and nothing is lost, because a missing row has no cells to repaint.

A few things stay as they are on purpose. Mouse moves still set the cursor and hover row before the base class handles the event. SetHoverRow still ends early for an unchanged row, so a second look that finds the same row costs no repaint. The scroll bars start the timer during a wheel turn too, but that look maps the same position again and changes nothing.

A test should send a mouse move over a row of a table taller than its viewport, then a wheel event, and compare the model's hoverRow with the row now at that position. Others should sort, filter and replace the list after one mouse move, let the event loop run, and check hoverRow again, including -1 when the list becomes empty. A Leave event sent to the viewport alone should give -1 and the arrow cursor. One more should join a second model while row 3 is hovered and expect -1 in the first model and the row under the pointer in the second.

@@ -4,7 +4,9 @@
  * slots and is then announced by a signal; a state from the model comes back through the ToDelgate
  * slots, which set the header's field and repaint its section. Join ties the parts together and
  * has to run before the view has any data to show. Mouse events are mapped through the proxy, so
- * hover rows are source rows, not rows on screen.
+ * hover rows are source rows, not rows on screen. The rows can also move under a pointer that
+ * stands still (scrolling, sorting, filtering, a new list); a PointerTracker remembers where the
+ * pointer is and then sets the hover row and the cursor again.
  */
 #include "table/checkboxtableview.h"
 
@@ -16,8 +18,102 @@
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+const char kTrackerName[] = "pointerTracker";
+
+// Remembers where in the viewport the mouse pointer was last seen and keeps the view's hover row
+// and cursor right for that place. It is a child of its view. It has no Q_OBJECT macro, as it
+// declares no signal or slot of its own.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(CheckBoxTableView* owner) : QObject(owner), view(owner)
+    {
+        setObjectName(QLatin1String(kTrackerName));
+        // One filter change can send several signals. The timer merges all that come in one pass
+        // of the event loop into a single look at the table.
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto start = QOverload<>::of(&QTimer::start);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &timer, start);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, &timer, start);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Follows the row changes of the model now shown, and no longer those of the one before.
+    // Either may be null, and both may be the same.
+    void Watch(QAbstractItemModel* before, QAbstractItemModel* now)
+    {
+        const auto start = QOverload<>::of(&QTimer::start);
+        if (before)
+            before->disconnect(&timer);
+        if (now) {
+            connect(now, &QAbstractItemModel::layoutChanged, &timer, start);
+            connect(now, &QAbstractItemModel::modelReset, &timer, start);
+            connect(now, &QAbstractItemModel::rowsInserted, &timer, start);
+            connect(now, &QAbstractItemModel::rowsRemoved, &timer, start);
+        }
+        timer.start();
+    }
+
+    // The pointer is at this place of the viewport.
+    void SeenAt(const QPoint& pos)
+    {
+        lastPos = pos;
+        inside = true;
+        Refresh();
+    }
+
+    // The pointer is no longer over the rows.
+    void Left()
+    {
+        inside = false;
+        view->setCursor(Qt::ArrowCursor);
+        view->SetHoverRow(-1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the way to the header or a scroll bar the pointer stays inside the view, so just the
+        // viewport is told that it has left.
+        if (event->type() == QEvent::Leave)
+            Left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!inside)
+            return;
+        const QModelIndex source = MapIndexToSource(view->indexAt(lastPos));
+        // The column is tested after mapping, so it is the source model's column 1. Empty space
+        // below the rows gives an invalid index, hence the arrow and hover row -1.
+        view->setCursor(source.isValid() && source.column() == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        view->SetHoverRow(source.isValid() ? source.row() : -1);
+    }
+
+    CheckBoxTableView* const view;
+    QTimer timer;
+    QPoint lastPos;      // in viewport coordinates, of use only while inside is set
+    bool inside = false; // the pointer was seen over the viewport and has not left it
+};
+
+// The tracker that Init made for the view.
+PointerTracker* TrackerOf(const CheckBoxTableView* view)
+{
+    return static_cast<PointerTracker*>(
+        view->findChild<QObject*>(QLatin1String(kTrackerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QAbstractItemModel* GetSourceModel(const QAbstractItemModel* proxy)
 {
@@ -38,7 +134,12 @@
 
 CheckBoxTableView::CheckBoxTableView(QWidget* parent) : QTableView(parent) { Init(); }
 
-CheckBoxTableView::~CheckBoxTableView() = default;
+CheckBoxTableView::~CheckBoxTableView()
+{
+    // The viewport can still get a leave event while the base classes are destroyed. The tracker
+    // would then call into a view that is gone, so it goes first.
+    delete TrackerOf(this);
+}
 
 void CheckBoxTableView::Init()
 {
@@ -72,6 +173,8 @@
     // Without tracking, move events arrive just while a button is held, and the hover row and the
     // cursor would not follow the mouse.
     setMouseTracking(true);
+    // Owned by the view; TrackerOf finds it again.
+    new PointerTracker(this);
 }
 
 CheckBoxTableModel* CheckBoxTableView::TableModel() const
@@ -94,7 +197,14 @@
     headerView->checkColumn = checkColumn;
     headerView->httpsColumn = httpsColumn;
     headerView->httpsShown = httpsShown;
+    // A hover row is a row number of the old source and means nothing in the new one. The old
+    // source is told while the view still has it; lastHoverRow is also set here, as SetHoverRow
+    // leaves it alone when there is no source any more.
+    SetHoverRow(-1);
+    lastHoverRow = -1;
+    QAbstractItemModel* const before = model();
     setModel(proxy);
+    TrackerOf(this)->Watch(before, proxy);
     // setItemDelegate takes no ownership, so a second Join has to dispose of the old delegate
     // itself. deleteLater keeps that object alive until the event loop runs again, when the new
     // one is already installed.
@@ -166,7 +276,8 @@
 {
     CheckBoxTableModel* source = TableModel();
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
-    if (!source || !proxy || sourceRow < 0)
+    // The last hover row can lie beyond the end of the model after a shorter list has come in.
+    if (!source || !proxy || sourceRow < 0 || sourceRow >= source->rowCount())
         return;
     // Column 0 stands for the whole row in the mapping. If source row 5 is sorted to the third
     // place, shown.row() is 2 and the strip of row 2 is repainted.
@@ -178,7 +289,8 @@
 
 void CheckBoxTableView::SetHoverRow(int sourceRow)
 {
-    // Mouse moves within one row end here, without any repaint.
+    // Mouse moves within one row end here, without any repaint, and so does a second look at the
+    // table that finds the same row under the pointer.
     if (sourceRow == lastHoverRow)
         return;
     CheckBoxTableModel* source = TableModel();
@@ -194,25 +306,21 @@
 
 void CheckBoxTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex source = MapIndexToSource(indexAt(event->pos()));
-    // The column is tested after mapping, so it is the source model's column 1. Empty space below
-    // the rows gives an invalid index, hence the arrow and hover row -1.
-    setCursor(source.isValid() && source.column() == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    SetHoverRow(source.isValid() ? source.row() : -1);
+    TrackerOf(this)->SeenAt(event->pos());
     QTableView::mouseMoveEvent(event);
 }
 
 void CheckBoxTableView::wheelEvent(QWheelEvent* event)
 {
-    // A wheel turn need not bring a mouse move with it, so the hover row is also set from the
-    // wheel event's own position.
-    const QModelIndex source = MapIndexToSource(indexAt(event->position().toPoint()));
-    SetHoverRow(source.isValid() ? source.row() : -1);
+    // A wheel turn need not bring a mouse move with it, so the hover row and the cursor are also
+    // set from the wheel event's own position. The base class scrolls first: the row wanted is the
+    // one under the pointer afterwards.
     QTableView::wheelEvent(event);
+    TrackerOf(this)->SeenAt(event->position().toPoint());
 }
 
 void CheckBoxTableView::leaveEvent(QEvent* event)
 {
-    SetHoverRow(-1);
+    TrackerOf(this)->Left();
     QTableView::leaveEvent(event);
 }
